When a host name resolves to several addresses and an early one never answers, connecting spends the whole time-out on that address and reports a time-out, even though a later address might accept at once. A silent address should use up only part of the time while others are still untried, but a slow one should still get a reasonable chance. The overall time-out must stay the limit, and a host with a single address should behave as it does today. For hosts with several addresses, the failure text should also say which address was refused or timed out.

Connect walks the list from getaddrinfo and starts a nonblocking connect for each entry. When the result is EINPROGRESS, it calls WaitFor with deadline, which is the limit for the whole call. A refused address fails quickly and the loop moves on. An address that drops packets reports nothing, so WaitFor returns TimedOut only once deadline is reached, and the loop then breaks. The walk over the addresses therefore helps with refusals but not with silence, which is what a broken IPv6 route in front of a working IPv4 address typically produces.

Removing the break on TimedOut is not enough, because deadline has already passed by then and the next WaitFor would give up immediately. The wait itself has to end earlier while other addresses remain. I compute a deadline per attempt: the time left divided by the number of addresses from the current one to the end of the list. Because the split is recalculated for each attempt, time that a quick refusal leaves unused goes to the later addresses, and the last address gets everything that remains.

An even split alone would be harsh on a long list or a short time-out, since a distant server could be dropped before its handshake completes. So a share is at least 2000 ms, capped by what is left of the whole budget. The price is that a long run of silent addresses can still exhaust the budget before the end of the list, in which case the loop stops once the overall deadline has passed. Racing several sockets at once would avoid that compromise, but WaitFor polls the single descriptor in fd_, so it would need a second wait loop with its own cancel handling. That is too much machinery for this problem.

Take a name with two addresses and a timeoutMs of 5000, where the first is silent, the second accepts, and the lookup takes negligible time. Today the first wait lasts the full 5000 ms and Connect returns TimedOut without trying the second address. With the split, the first wait ends after about 2500 ms, the second address gets the remaining 2500 ms or so, and Connect returns Ok. With three silent addresses and 3000 ms, the first gets 2000 ms because an even third is below the minimum, the second gets the last 1000 ms, and the third is not tried. The result is TimedOut at the same overall limit as now.

The returned status needs care, because a time-out no longer ends the loop. If the first address is silent and the second is refused, the SO_ERROR branch sets status to Failed, whereas today the caller gets TimedOut for that host. I remember that some address timed out and turn a final Failed into TimedOut, so silence followed by a refusal still reports a time-out. A successful later address leaves Ok untouched, and Cancelled still breaks out at once and is returned as it is.

The message has a similar problem. The phrase ": timed out" is currently appended after the loop, which would put it in the wrong order once a refusal can follow a time-out. I append it at the point of failure instead. A chain of reasons is also hard to read without knowing which address each one belongs to, so when the list has more than one entry, each reason is followed by the numeric address in parentheses, obtained from getnameinfo with NI_NUMERICHOST. The reason is copied into a string before that call, so errno cannot be overwritten first.

For a single address, the count is one and the attempt deadline equals deadline exactly, so its wait is the same as before. Its text is also the same, for example "cannot connect to h:25: timed out", because the suffix depends on found->ai_next. One trade-off is visible to callers: an early address that needs longer than its share, but less than the full time-out, is now abandoned in favour of the next one.

A test should pin the single-address text and status. For several addresses, it should pin that a silent first entry does not prevent a connection to the second, and that silence followed by a refusal gives TimedOut. That needs a name whose addresses the test controls, so it probably depends on the resolver setup. A refusal test against localhost should look for the reason within the message rather than compare the whole text, because localhost may resolve to both ::1 and an IPv4 address.

@@ -2,9 +2,9 @@
  * Implements a TCP client over a nonblocking socket. Every blocking step goes through WaitFor,
  * which polls in short steps and checks the caller's cancel function between them. Connect
  * resolves the host, taking numeric forms directly and names on a detached thread, then tries each
- * address in turn. ReadLine and Receive share buffer_, so bytes read past a line's end go to
- * whichever call comes next. peerClosed_ marks that the peer has finished sending; Close and a new
- * Connect clear both.
+ * address in turn, each within a share of the time left. ReadLine and Receive share buffer_, so
+ * bytes read past a line's end go to whichever call comes next. peerClosed_ marks that the peer has
+ * finished sending; Close and a new Connect clear both.
  */
 #include "platform/tcp_socket.h"
 
@@ -48,6 +48,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The least time an address gets while others wait behind it, so that a slow but working path is
+// not given up too early.
+constexpr std::int64_t kMinAttemptMs = 2000;
+
+// When to give up on address a: the time left is split evenly over a and the addresses after it,
+// so the last one gets all that remains. Never later than deadlineMs.
+std::int64_t AttemptDeadline(const addrinfo* a, std::int64_t deadlineMs) {
+  std::int64_t count = 0;
+  for (; a; a = a->ai_next) ++count;
+  const std::int64_t now = NowMs();
+  const std::int64_t left = deadlineMs - now;
+  return now + std::min(left, std::max(left / count, kMinAttemptMs));
+}
+
+// The address for a failure message, as in " (::1)"; empty if it cannot be formatted.
+std::string AddressSuffix(const addrinfo& a) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
+  return " (" + std::string(text) + ")";
 }
 
 }  // namespace
@@ -157,6 +179,12 @@
   }
   Status status = Status::Failed;
   *message = "cannot connect to " + host + ":" + service;
+  bool timedOut = false;  // some address did not answer within its share
+  // Appends why an address failed, and which one it was if the host has several.
+  const auto addReason = [&](const addrinfo* a, const std::string& why) {
+    *message += ": " + why;
+    if (found->ai_next) *message += AddressSuffix(*a);
+  };
   for (addrinfo* a = found; a; a = a->ai_next) {
     fd_.Reset(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd_) continue;
@@ -167,25 +195,32 @@
     // A nonblocking connect reports EINPROGRESS while it proceeds; any other error moves on to the
     // next address.
     if (errno != EINPROGRESS) {
-      *message += std::string(": ") + std::strerror(errno);
+      addReason(a, std::strerror(errno));
       fd_.Reset();
       continue;
     }
-    status = WaitFor(POLLOUT, deadline, cancel);
+    status = WaitFor(POLLOUT, AttemptDeadline(a, deadline), cancel);
     if (status == Status::Ok) {
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == 0) break;
-      *message += std::string(": ") + std::strerror(err);
+      addReason(a, std::strerror(err));
       status = Status::Failed;
     }
     fd_.Reset();
-    // Cancel and time-out end the whole attempt; a failed address goes on to the next one.
-    if (status == Status::Cancelled || status == Status::TimedOut) break;
+    // Cancel and the overall deadline end the whole attempt; an address that failed or used up its
+    // share goes on to the next one.
+    if (status == Status::Cancelled) break;
+    if (status == Status::TimedOut) {
+      addReason(a, "timed out");
+      timedOut = true;
+      if (NowMs() >= deadline) break;
+    }
   }
   ::freeaddrinfo(found);
-  if (status == Status::TimedOut) *message += ": timed out";
+  // One silent address makes the result a time-out, even if a later address was refused.
+  if (status == Status::Failed && timedOut) status = Status::TimedOut;
   if (status != Status::Ok) fd_.Reset();
   buffer_.clear();
   peerClosed_ = false;
